The listing tests say little about the files of a chapter other than the last one. An archive's files belong to ranges of chapters, but no listing that is read to its end has an earlier chapter selected afterwards, so a mistake in spreading the files over the chapters could go unnoticed. Please cover which files each chapter shows and the chapter number in their rows. This should hold after a complete listing, after a second listing replaces it, after a listing stopped by a bad value or an overlong line, and after a refused archive name.

The bad-value test calls SelectChapter(1) after the conversion error and compares the first column of the file grid with first.txt. That is a good check, but it looks at the name alone. The overlong-line test and the double-quote test never select a chapter in the lines that matter here: they compare whatever the grid already shows. A file that belongs to several chapters is the interesting case, and its rows outside the last chapter are hardly tested.

The cause is that selecting a chapter and reading the result takes several statements, so each test settles for the one it needs. RowList keeps a file once as a record, and a group gives the run of chapters it appears in. The chapter number in a row therefore comes from the selected chapter and not from a stored text. A test that reads names only cannot tell a correct number from the file's range copied into that column.

I want one fixture helper, expectChapterFiles, which takes a chapter number and the expected names. It selects the chapter, compares the names in order, and requires every row to hold the selected chapter's number in the ColChapter column. SCOPED_TRACE names the chapter on failure, because several calls in one test would otherwise be hard to tell apart. I prefer this to repeating three statements at each place, since a repeated block soon loses the chapter column again. I also prefer calling SelectChapter directly, as the bad-value test already does, to simulating a click in the chapter grid: the subject is the listing's rows and not the wiring of the grid.

The main case is a new test on the listing named three. There a.txt lies in chapters 1 to 3, b.txt only in chapter 3 and c.txt only in chapter 1. Selecting chapter 1 must give a.txt and c.txt with "1" in both rows, and the caption must count 2 files. Chapter 2 must give a.txt alone with "2", and chapter 3 must give a.txt and b.txt with "3". RowList counts one row per file and chapter, so rowCount() must be 3 + 1 + 1 = 5.

The same test then loads a second listing of two chapters, with z.txt in the range 1-2 and d.txt in 2-2. This matters because the grid's store shares the row list and may keep an older one alive until the next SelectChapter. After the second load, chapter 1 must show z.txt alone and chapter 2 must show z.txt before d.txt, with a rowCount() of 3. The names are deliberately not in alphabetical order, so the check also pins that the dump's order is kept as long as nobody sorts the grid.

For listings that stop early, the bad-value test can use the helper in place of its two statements. Today it accepts first.txt with any text in the chapter column, even "1-1"; with the helper it accepts only "1". The name comparison and the call to SelectChapter(1) both remain, so no check is lost.

The overlong-line test gets a second listing, in which both.txt has the range 1-2 and stands just before a FILE line of more than 70,000 characters. The archive block is nine lines, the two chapter blocks are eight and the file block is seven, so the overlong line is line 25 and the second box must say so. Both chapters must show both.txt. I leave the existing dump alone, because its expected message depends on the line position.

The refused name in the double-quote test already keeps the old size text and the visible names. Selecting chapter 1 there, and expecting a.txt and c.txt, shows that the rows behind the grid survive as well. I leave out the caption for a single file and the placeholder for a chapter without files, because I would first have to check how the program words or handles them. Everything I do expect follows from the declared behaviour of RowList and Contents, so the program itself needs no change.

@@ -31,6 +31,15 @@
         EXPECT_EQ(fileColumn(1), Texts{""});
         EXPECT_EQ(f.laFileDetail.caption(), "File Details (0 files)");
         EXPECT_FALSE(dialogs.busy);
+    }
+    // Selects the chapter and compares the file grid with the names, in the listing's order. Each
+    // row must carry the selected chapter's number, not the range the dump gave the file.
+    void expectChapterFiles(int chapter, const Texts& names) {
+        const std::string number = std::to_string(chapter);
+        SCOPED_TRACE("chapter " + number);
+        brak.contents().SelectChapter(chapter);
+        EXPECT_EQ(fileColumn(), names);
+        EXPECT_EQ(fileColumn(ColChapter), Texts(names.size(), number));
     }
     // The View tab's archive fields: flag, created, modified, versions, then
     // the sizes and the ratio.
@@ -96,6 +105,29 @@
     // An archive that reports no chapters shows the placeholders even when the dump names a file.
     ASSERT_EQ(load(DumpText().archive(0).file("x", "1").str()), 0);
     expectPlaceholders();
+}
+
+TEST_F(LoadContentsTest, SelectingAChapterShowsTheFilesWhoseRangeHoldsIt) {
+    ASSERT_EQ(load(three), 0);
+    // a.txt has a row in each of its three chapters, b.txt and c.txt have one each.
+    EXPECT_EQ(brak.contents().rowList().rowCount(), 5u);
+    expectChapterFiles(1, {"a.txt", "c.txt"});
+    EXPECT_EQ(f.laFileDetail.caption(), "File Details (2 files)");
+    expectChapterFiles(2, {"a.txt"});
+    expectChapterFiles(3, {"a.txt", "b.txt"});
+
+    // A new listing replaces the files of every chapter; they keep the dump's order.
+    const std::string next = DumpText()
+                                 .archive(2)
+                                 .chapter(1)
+                                 .chapter(2)
+                                 .file("z.txt", "7", "1998/09/14 06:30:00", "1-2")
+                                 .file("d.txt", "8", "1998/09/14 06:30:00", "2-2")
+                                 .str();
+    ASSERT_EQ(load(next), 0);
+    EXPECT_EQ(brak.contents().rowList().rowCount(), 3u);
+    expectChapterFiles(1, {"z.txt"});
+    expectChapterFiles(2, {"z.txt", "d.txt"});
 }
 
 TEST_F(LoadContentsTest, AListingOfHiddenContentsSaysSoInTheStatusBar) {
@@ -324,8 +356,7 @@
     EXPECT_FALSE(dialogs.busy);
     // The files read before the error were kept, and selecting chapter 1 shows the one that
     // converted.
-    brak.contents().SelectChapter(1);
-    EXPECT_EQ(fileColumn(), Texts{"first.txt"});
+    expectChapterFiles(1, {"first.txt"});
 }
 
 TEST_F(LoadContentsTest, ListingBeyondALimitShowsWhatWasReadAndSaysWhy) {
@@ -345,6 +376,20 @@
               (std::vector<MessageBoxRequest>{
                   {"Line 21 of the archive listing is longer than 65,536 characters.",
                    "Archive Listing", MessageIcon::Warning}}));
+
+    // A file read before the overlong line is kept in every chapter of its range.
+    ASSERT_EQ(load(DumpText()
+                       .archive(2)
+                       .chapter(1)
+                       .chapter(2)
+                       .file("both.txt", "5", "1998/09/14 06:30:00", "1-2")
+                       .line("FILE=" + std::string(70000, 'n'))
+                       .str()),
+              0);
+    EXPECT_EQ(dialogs.boxes.back().text,
+              "Line 25 of the archive listing is longer than 65,536 characters.");
+    expectChapterFiles(1, {"both.txt"});
+    expectChapterFiles(2, {"both.txt"});
 }
 
 TEST_F(LoadContentsTest, UnreadableDumpReturnsOneSilently) {
@@ -399,4 +444,6 @@
     EXPECT_EQ(platform.cwd, cwd);
     EXPECT_EQ(f.edArchiveOldSize.text(), "3,275") << "the View tab keeps the last listing";
     EXPECT_EQ(fileColumn(), (Texts{"a.txt", "b.txt"}));
-}
+    // The rows behind the grid are kept too, so another chapter can still be selected.
+    expectChapterFiles(1, {"a.txt", "c.txt"});
+}
